A fill from a first cell that already holds a reference does not always continue that reference. Text after the index is lost: `Sales[1]*1.1` becomes `Sales[1]`, even in the first cell. In `Price[0]*Volume[0]` the bracket of the second name is taken for a second index. Across a matrix row, the start index of `X[3]` is ignored for an unknown name, and a one-dimensional node written with two indexes advances the wrong one. The series should start at the reference as written, advance the index the node runs over, stop at its last element, and repeat trailing text in every cell, since users lose expressions silently.

The fill treats the first cell as a base name plus numbers and rebuilds every cell from those parts, the first one included. Whatever the split misses or misreads is therefore not just absent from the new cells, it is also erased from the cell the user typed. The rule I want is simple: when the first cell holds a plain numeric reference, the first generated text should carry the same indexes and the same trailing text, and the following cells should count on from there.

The split itself is the first cause. The base is everything before the first `[`, the first index runs to the next `]`, and the second index is looked for with `rfind('[')`. Nothing records what follows the brackets, and the writing loop assigns `base + index`, so a tail has no way to survive.

Take a one-column grid of three rows and a row node `Sales` with five elements, with `Sales[1]*1.1` in the first cell. The present lines write `Sales[1]`, `Sales[2]` and `Sales[3]`, so the factor is gone from all three cells. With the tail kept, they become `Sales[1]*1.1`, `Sales[2]*1.1` and `Sales[3]*1.1`.

The `rfind` has a worse effect on an expression with two references. In `Price[0]*Volume[0]` the last `[` belongs to `Volume`, yet `two` becomes true because that position differs from `open`. A one-column grid then receives `Price[0][0]`, `Price[1][0]` and so on. A second index is only a second index when its bracket directly follows the first one, so I need a split that walks forward from the base rather than one that searches from the end.

I put that split into a small helper that returns the base, up to two index texts and the tail. Patching the search in place would mean tracking several positions in the middle of the function, and the loop at the bottom would still need the tail. Blanks between the two brackets are still accepted, because `M[1] [2]` counts as two indexes today. A tail of blanks alone is dropped, so `Sales[0]` with a trailing space gives the same texts as before, and an unclosed `Sales[3` still starts at 3.

The helper counts bracket depth to find the closing bracket. If it stopped at the first `]`, an index such as the one in `X[Y[2]]` would leave a stray `]` as the tail, and every cell would end in an unbalanced bracket. An index that is computed rather than written as a number is still reduced to its digits by the existing loop, and I leave that alone. One consequence is that the `$` test now looks at the complete first index, including any part after a nested bracket.

For the tail I considered advancing the other references in it too, so that `Price[0]*Volume[0]` would also count up `Volume`. I reject that, because nothing in the text says whether the second index is meant to move, and the source's size is looked up for the base only. Repeating the tail unchanged is predictable: the second cell becomes `Price[1]*Volume[0]`.

The second cause is how a single running index is chosen. When the fill has one index and several columns, the loop uses `start_column + l`. A lone index is stored in `start_row`, however, and it is copied into `start_column` only in the branch for a one-dimensional source laid along a matrix row. For a name that `FindNode` does not know, that branch never runs. `X[3]` over three columns therefore gives `X[0]`, `X[1]` and `X[2]`, where `X[3]`, `X[4]` and `X[5]` are wanted.

Taking the lone index from `start_row` in both directions, and letting only the step depend on direction, removes the need for that copy. The same applies to a lone index into a two-dimensional node: it now keeps its start across columns too. When the matrix range has several rows, each row still repeats the same run for a lone index, and I do not change that layout.

The copy also does harm when a one-dimensional node is written with two indexes. Suppose `Sales` is a column node of six elements and a matrix of two rows and four columns has `Sales[2][0]` in its first cell. The height 2 differs from the length 6, so the run goes along the top row. `start_column` is overwritten with 2, and the cells become `Sales[2][2]`, `Sales[2][3]`, `Sales[2][4]` and `Sales[2][5]`. The new lines give `Sales[2][0]`, `Sales[3][0]`, `Sales[4][0]` and `Sales[5][0]`, which are the last four elements.

A row node needs the mirror image. If `R` has no rows and six columns, `R[0][3]` should count the second index. Down a vector of four rows, the present lines advance the first index and measure the remaining length from `start_row`, so they write `R[0][3]` through `R[3][3]`. Counting the second index gives `R[0][3]`, `R[0][4]` and `R[0][5]`, and the run stops after three cells. The cut and the loop must agree on which index runs, so one flag, `second_runs`, drives both. A one-dimensional node with neither rows nor columns set, such as one given by intervals, keeps its first index running.

Two-dimensional nodes and unknown names written with two indexes keep the row and column counting they have, so `M[1][2]` still covers a block. A bare name is not affected either: without brackets the tail is empty and both starts are 0. The literal case still copies the whole pattern, so a `$` in the first index of an interval expression behaves as it does now.

A caller can notice two things: different cell texts in the cases above, and a smaller cell count when a row node is written with two indexes, because the run now ends at the real last element. The data page of the node dialog ignores the returned count, while the existing tests compare it. Those tests probably use plain names and numeric indexes, for which the count does not move, but they should be run to confirm that.

New tests should pin the texts as well as the counts. I would cover a tail down a vector, the two-reference expression, an unknown `X[3]` across a matrix row, the column node with `Sales[2][0]` along a row, and the row node with `R[0][3]` both down and across. A nested index, a trailing blank and an unclosed bracket deserve one case each, because those are the inputs where the split could most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Fills a range of grid cells with indexed references built from the text of the range's first
- * cell. The work runs in a fixed order: settle the range, split the first cell into a base name
- * and start indexes, cut the range to what the named node holds, ask before overwriting, then
- * write. Nothing in the grid is changed before the writing loop, so each earlier return leaves it
- * as it was.
+ * cell. The work runs in a fixed order: settle the range, split the first cell into a base name,
+ * start indexes and the text after them, cut the range to what the named node holds, ask before
+ * overwriting, then write. Nothing in the grid is changed before the writing loop, so each earlier
+ * return leaves it as it was.
  */
 #include "nodedef/series_fill.h"
 
@@ -22,6 +22,37 @@
 
 constexpr char kNothingToFill[] = "Please specify data to fill.";
 constexpr char kOverwrite[] = "Existing data in cells will be overwritten. Continue?";
+
+// The text of the first cell taken apart: "Sales[2][0]*1.1" has the base "Sales", the indexes "2"
+// and "0" and the tail "*1.1".
+struct Pattern {
+    std::string base;
+    std::string index[2];  // the texts between the brackets
+    int indexes = 0;       // how many of them are written
+    std::string tail;      // empty when only blanks follow the last index
+};
+
+Pattern split_pattern(const std::string& text) {
+    Pattern parts;
+    std::size_t at = text.find('[');
+    parts.base = text.substr(0, at);
+    while (at != std::string::npos && parts.indexes < 2) {
+        // The closing bracket is the one that balances the opening one, so an index may itself
+        // hold a reference; without it the index takes the rest of the text.
+        std::size_t close = at;
+        for (int depth = 0; close < text.size(); ++close) {
+            if (text[close] == '[') ++depth;
+            if (text[close] == ']' && --depth == 0) break;
+        }
+        parts.index[parts.indexes++] = text.substr(at + 1, close - at - 1);
+        // A second index follows the first directly, blanks aside; a later bracket belongs to
+        // another reference and stays in the tail.
+        at = text.find_first_not_of(" \t", close + 1);
+        parts.tail = at == std::string::npos ? std::string() : text.substr(close + 1);
+        if (at != std::string::npos && text[at] != '[') break;
+    }
+    return parts;
+}
 
 // Shortens the run first..last to at most n cells; false when n is 0 or less.
 bool cut(int first, int& last, int n) {
@@ -59,15 +90,14 @@
         if (services.warn) services.warn(kNothingToFill);
         return 0;
     }
-    const std::size_t open = pattern.find('[');
-    const std::string base = pattern.substr(0, open);
+    const Pattern parts = split_pattern(pattern);
+    const std::string& base = parts.base;
     const ModelNode* source = doc.FindNode(base);
     int start_row = 0, start_column = 0;
     bool literal = false;
     bool two = source ? source->dimensions == 2 : matrix;
-    if (open != std::string::npos) {
-        const std::size_t close = pattern.find(']', open);
-        const std::string first = pattern.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    if (parts.indexes > 0) {
+        const std::string& first = parts.index[0];
         // A "$" inside the first brackets of an interval expression makes the text literal: it is
         // repeated unchanged in each cell, and the source's size does not limit the range.
         if (grid.intervals && first.find('$') != std::string::npos) {
@@ -77,12 +107,15 @@
             for (char c : first)
                 if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
             start_row = digits.empty() ? 0 : std::atoi(digits.c_str());
-            const std::size_t last_open = pattern.rfind('[');
-            two = last_open != open;
-            if (two) start_column = std::max(0, std::atoi(pattern.c_str() + last_open + 1));
+            two = parts.indexes == 2;
+            if (two) start_column = std::max(0, std::atoi(parts.index[1].c_str()));
         }
     }
     const bool source_column = source && source->rows != 0 && source->columns == 0;
+    // A one-dimensional source has one running index even when the first cell writes two: the
+    // second one for a row source, otherwise the first. The other index stays as written.
+    const bool line = source && source->dimensions != 2;
+    const bool second_runs = line && two && source->rows == 0 && source->columns != 0;
     // A column source takes a fixed second index, so "Sales" gives Sales[0][0], Sales[1][0] and so
     // on.
     const char* format = two ? "[%d][%d]" : (source_column || (!source && grid.column_vector && !matrix) ? "[%d][0]" : "[%d]");
@@ -94,16 +127,15 @@
             if (length == 0) length = services.interval_count ? services.interval_count(base) : -1;
             if (length < 0) return 0;
             // A one-dimensional source goes down the first column when the matrix range is exactly
-            // as tall as the source is long, and otherwise along the top row, where the start
-            // index counts columns.
+            // as tall as the source is long, and otherwise along the top row.
+            const int remaining = length - (second_runs ? start_column : start_row);
             if (matrix && bottom - top + 1 == length) {
                 right = left;
-                if (!cut(top, bottom, length - start_row)) return 0;
+                if (!cut(top, bottom, remaining)) return 0;
             } else if (matrix) {
                 bottom = top;
-                start_column = start_row;
-                if (!cut(left, right, length - start_column)) return 0;
-            } else if (!cut(top, bottom, length - start_row)) {
+                if (!cut(left, right, remaining)) return 0;
+            } else if (!cut(top, bottom, remaining)) {
                 return 0;
             }
         }
@@ -124,12 +156,18 @@
             std::string text;
             if (literal) {
                 text = pattern;
-            } else if (two) {
-                std::snprintf(index, sizeof index, format, start_row + k, start_column + l);
-                text = base + index;
             } else {
-                std::snprintf(index, sizeof index, format, single_column ? start_row + k : start_column + l);
-                text = base + index;
+                // A single running index advances with the rows of a column and with the columns
+                // of anything wider; a lone start index is always in start_row.
+                const int step = single_column ? k : l;
+                if (two && line)
+                    std::snprintf(index, sizeof index, format, start_row + (second_runs ? 0 : step),
+                                  start_column + (second_runs ? step : 0));
+                else if (two)
+                    std::snprintf(index, sizeof index, format, start_row + k, start_column + l);
+                else
+                    std::snprintf(index, sizeof index, format, start_row + step);
+                text = base + index + parts.tail;
             }
             grid.SetText(r, c, text);
             ++written;
